The integer and real readers for stored settings each carry their own copy of the rules for rejecting non-numbers and non-finite values and for pulling a number into its range. A later change to those rules could reach one reader and miss the other. State these rules once, without changing any result, and stop relying on other headers to supply `std::clamp`.

`readClampedInt` and `readClampedReal` open with the same steps: return the fallback unless `v.isNumber()`, take `v.toDouble()`, and return the fallback again unless `std::isfinite(d)`. They then diverge only in form. The real reader calls `std::clamp`, while the integer reader truncates first and does the clamping by hand with two comparisons and a final cast. The single real difference is that the integer reader drops the fraction, yet the validation and range rules are written out twice.

I can let the integer reader call the real one and cast the result, provided that clamping before truncating gives the same answer as truncating before clamping. It does, because `low` and `high` are ints. A value strictly between two whole limits truncates to something still within them, and a value beyond a limit becomes that limit, which has no fraction to lose. The cast truncates toward zero just as `std::trunc` does, so `std::trunc` is no longer needed. The alternative is a small helper that returns an optional finite double for both readers, but that would still leave two versions of the clamping.

With limits 1 and 15, 7.9 is now truncated to 7, passes both comparisons and returns 7; afterwards it passes the clamp as 7.9 and the cast gives 7. The less obvious input is 0.5: today it truncates to 0, which is below 1, so the result is 1; afterwards the clamp raises 0.5 to 1.0 and the cast gives 1. At the upper end, 15.9 gives 15 either way, and 1e300 becomes 15 before any conversion to int. That last case matters, because converting an out-of-range double to int is undefined, so the clamp has to stay ahead of the cast and the comment should keep saying so. The fallback now passes through double as well, but an ordinary 32-bit int is represented exactly there and comes back unchanged.

`readClampedReal` has to be defined before `readClampedInt`, so the two swap order. The comment about ranges and the fallback belongs with the real reader, and the integer reader keeps the note about fractions together with its examples. `std::clamp` is declared in `<algorithm>`, but this file includes only `<array>` and `<cmath>` directly besides its own header, so today the name arrives through some other header. Since both readers will depend on it, I include `<algorithm>` explicitly. `<cmath>` stays for `std::isfinite`.

Both signatures stay the same, so the code that calls these readers needs no adjustment. `updateSettings` normalises changed settings by passing them through JSON, so a difference here would alter what users can set as well as what is loaded; this has to be a pure refactor. A test through `fromJson` should pin down a fraction just below the lower limit, a fraction just above the upper limit, a number far too large for int, and a non-number that yields the default.

@@ -7,6 +7,7 @@
  */
 #include "app_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -111,26 +112,8 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
-// Fractions are cut off and values outside the range move to the nearest limit. With limits 1 and
-// 15, 7.9 gives 7, 0 gives 1 and 40 gives 15. The fallback is used only for something that is not
-// a finite number.
-int readClampedInt(const JsonValue& v, int low, int high, int fallback)
-{
-    if (!v.isNumber())
-        return fallback;
-    const double d = v.toDouble();
-    if (!std::isfinite(d))
-        return fallback;
-    const double truncated = std::trunc(d);
-    // Compared while still a double, since converting a number too large for int would be
-    // undefined.
-    if (truncated < low)
-        return low;
-    if (truncated > high)
-        return high;
-    return int(truncated);
-}
-
+// Values outside the range move to the nearest limit. The fallback is used only for something that
+// is not a finite number.
 double readClampedReal(const JsonValue& v, double low, double high, double fallback)
 {
     if (!v.isNumber())
@@ -140,6 +123,15 @@
     if (!std::isfinite(d))
         return fallback;
     return std::clamp(d, low, high);
+}
+
+// Follows the same rules and cuts fractions off. With limits 1 and 15, 7.9 gives 7, 0 gives 1 and
+// 40 gives 15.
+int readClampedInt(const JsonValue& v, int low, int high, int fallback)
+{
+    // Clamped while still a double, since converting a number too large for int would be
+    // undefined. The limits are whole numbers, so cutting the fraction afterwards stays in range.
+    return int(readClampedReal(v, low, high, fallback));
 }
 
 // A text of exactly the maximum length is accepted. A longer one is dropped whole and not
